The printable report's table style setting accepts the grid style only. Asking for Word's standard style without lines, "Table Normal" ("Обычная таблица" in Russian Word), is refused as if the document lacked it, and a table once given the grid cannot lose it. Accept that style under both names and show the table without border lines. Grid tables and the refusal of unknown styles stay as they are.

`setTableStyle` compares the requested name with `kGridName` and `kGridBuiltInName` and refuses anything else with "the document has no such table style". For "Table Normal" that message is wrong, because it is Word's own default table style. The refusal is also costly: a `WordProcessorError` ends the report at once and silently, so a report asking for a table without lines would not come out at all. The method also has only one outcome, which is to put half-point lines on the table and on each of its cells, so a grid cannot be taken off again.

The lines live in two places: the border of the table format and the border of each cell format. Resetting only the table's border would leave the cell borders that `drawGrid` has set, and the grid would probably still be drawn. The plain style therefore has to go through the same loop over the cells as the grid. I prefer giving the helper a line width over writing a second helper that undoes the first, since the two would have to be kept in step. With a width parameter the name `drawGrid` no longer fits, so it becomes `drawLines`. The width is worked out once, in document units: the converted `kGridBorder` for the grid and 0 for the plain style.

With `setTableStyle(1, "Table Normal")` on an existing table, the present code throws. The new code sets a border of 0 on the table and on each cell. If the same table was given "Table Grid" first, its borders go from 0.5 points, converted to document units, to 0, and asking for the grid again brings them back. "Сетка таблицы" and "Table Grid" still give the same half-point lines, and a name such as "No Such Style" still gets the same refusal before any format is touched. The names are compared exactly, as they are now, so "table normal" in lower case remains unknown.

The helper starts from the cell's present format and replaces only the border width, style and brush. Padding and other cell properties are therefore carried over. For the plain style, the solid style and black brush remain set on a border of width 0, which should draw nothing, and this keeps one path for both styles. Rows appended later copy their cells' format from the last row, as the comment above the loop says, so a row added after the switch should have no lines either. No caller has to change, because the signature and the accepted grid names stay as they are.

A test should set each of the two plain names on a table that already has the grid, then check that the table's border and every cell's border are 0. It should also switch back to the grid and compare the borders with the converted half point, append a row after the plain style and check its cells, and confirm that an unknown name still throws and leaves the existing borders alone.

@@ -32,6 +32,9 @@
 constexpr double kCellPadding = 5.4; // points
 constexpr std::string_view kGridName = "Сетка таблицы";
 constexpr std::string_view kGridBuiltInName = "Table Grid";
+// Word's default table style: no lines at all.
+constexpr std::string_view kPlainName = "Обычная таблица";
+constexpr std::string_view kPlainBuiltInName = "Table Normal";
 
 void require(bool condition, const char* refusal) {
     if (!condition)
@@ -85,11 +88,11 @@
     cell.setFormat(padded);
 }
 
-// The grid style's line on every edge of a cell; with collapsed borders
-// neighbouring cells share theirs.
-void drawGrid(QTextTableCell cell) {
+// A table style's line on every edge of a cell, `width` document units wide
+// (0 for none); with collapsed borders neighbouring cells share theirs.
+void drawLines(QTextTableCell cell, double width) {
     QTextTableCellFormat format = cell.format().toTableCellFormat();
-    format.setBorder(PageGeometry::documentUnits(kGridBorder));
+    format.setBorder(width);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setBorderBrush(QBrush(Qt::black));
     cell.setFormat(format);
@@ -265,17 +268,21 @@
     return static_cast<int>(tables_.size());
 }
 
+// The lines of the new style replace those of the style before: the plain
+// style takes a grid off the table again.
 void TextDocumentWordProcessor::setTableStyle(int number, const std::string& style) {
     QTextTable& t = table(number);
-    require(style == kGridName || style == kGridBuiltInName,
-            "the document has no such table style");
+    const bool grid = style == kGridName || style == kGridBuiltInName;
+    const bool plain = style == kPlainName || style == kPlainBuiltInName;
+    require(grid || plain, "the document has no such table style");
+    const double line = grid ? PageGeometry::documentUnits(kGridBorder) : 0;
     QTextTableFormat format = t.format();
-    format.setBorder(PageGeometry::documentUnits(kGridBorder));
+    format.setBorder(line);
     t.setFormat(format);
     // Rows added later copy their cells' format from the last row.
     for (int r = 0; r < t.rows(); ++r)
         for (int c = 0; c < t.columns(); ++c)
-            drawGrid(t.cellAt(r, c));
+            drawLines(t.cellAt(r, c), line);
 }
 
 void TextDocumentWordProcessor::setPreferredWidth(int number, int column, double points) {
